The battle screen card face benchmark gives only one time for medium, small and big faces together, so a slowdown cannot be traced to one size. Let each size be measured separately beside the full screen. The benchmark's reported name may gain an argument.

BattleScreenCardFaces fills its sprite list unconditionally: 21 calls of add at width 160 for the fields, 10 at width 100 for the hand, and one at width 320 with kUiSpriteBig. It is registered without an argument, so the only result is the time of all 32 faces. The comment on EmptyFrame says that the faces' cost is the difference between the two figures, but that difference cannot tell which size is responsible. The sizes probably take different layout paths in uiSpriteDraw, because its header describes big, medium and small separately.

I give the benchmark a bit mask argument, read through state.range(0), with one bit each for the fields, the hand and the big face, and one value for all of them. ShopScreenWidgets already picks its widget groups this way, so the two benchmarks then read alike. Three separate benchmark functions would repeat the setup and could drift apart. The selection belongs where the sprites are added, before FrameFigures starts counting, so the timed loop gets no extra branch and simply draws a shorter list.

With the argument 7, the loop bounds are 21 and 10 and the big face is added, which gives the same 32 faces at the same positions and in the same order as today. With 1, the bounds are 21 and 0 and the big face is skipped, so 21 faces remain. With 4, both loops run zero times and only the big face is added. At present there is no way to ask for either subset.

The full screen stays first among the registered arguments, and the time unit and real-time measurement are kept. The reported name does change, since it now carries the groups argument, so anything that matches the old name exactly has to be adjusted; whether such a script exists still has to be checked. A useful check is that the runs for 1, 2 and 4 add 21, 10 and 1 sprites, which sum to the 32 of the full run.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// The faces drawn: what each size costs is its figure less EmptyFrame's.
+enum BattleFaceGroup : std::uint32_t {
+    kFacesFields = 1, // the 21 medium faces
+    kFacesHand = 2,   // the 10 small ones
+    kFacesBig = 4,    // the big one
+    kFacesAll = 7,
+};
+
 void BattleScreenCardFaces(benchmark::State& state)
 {
     if (!benchOpenGpt()) {
@@ -134,11 +142,14 @@
         uiSpriteSetCard(&sprite, dbGetCardRootData(static_cast<std::uint32_t>(card)));
         sprites.push_back(sprite);
     };
-    for (int i = 0; i < 21; ++i)
+    const auto groups = static_cast<std::uint32_t>(state.range(0));
+    const int fields = (groups & kFacesFields) ? 21 : 0, hand = (groups & kFacesHand) ? 10 : 0;
+    for (int i = 0; i < fields; ++i)
         add(i % 10, 40.0f + static_cast<float>(i % 7) * 170.0f, 40.0f + static_cast<float>(i / 7) * 230.0f, 160, 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < hand; ++i)
         add(i, 40.0f + static_cast<float>(i) * 110.0f, 760, 100, 0);
-    add(3, 1360, 80, 320, kUiSpriteBig);
+    if (groups & kFacesBig)
+        add(3, 1360, 80, 320, kUiSpriteBig);
 
     const FrameFigures figures;
     for (auto _ : state) {
@@ -158,7 +169,14 @@
     gptUpdateTextures();
     dbCoreRelease();
 }
-BENCHMARK(BattleScreenCardFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BattleScreenCardFaces)
+    ->ArgName("groups")
+    ->Arg(kFacesAll)
+    ->Arg(kFacesFields)
+    ->Arg(kFacesHand)
+    ->Arg(kFacesBig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame with no faces: clear and present only. What the faces cost
 // is the difference between the two figures.
